Characters in a "-c" value that name no satellite system are dropped silently. A user who types "-cGB" for GPS and BDS gets a GPS-only selection and no hint that "B" was ignored. Warn about the ignored characters, naming them, and keep the selection itself as it is.

SelectConstellations walks through the characters after "-c", upper-cases each one and sets the matching flag. A character that matches no case lands in the default branch, which only breaks. The function then returns at once unless q.verbose is set, so a normal run says nothing about the skipped character. Even in verbose mode the message lists only what is selected, and the user has to notice what is absent. A selection with one system missing still looks valid, which makes this kind of typing mistake easy to overlook.

I want a warning rather than a fatal error. A value such as "-cGPS" selects GPS today because of its "G", and refusing it would break a command line that works. ProgramWarning returns, so the flags and the rest of the run stay as they are. I collect the skipped characters in a string and report them once per "-c" element, because a warning frame for each character would be noisy for a spelled-out name. The characters are kept as typed, not upper-cased, so that the user recognises them in the message.

With "-cGB", the present lines set q.isG, skip "B" and print nothing outside verbose mode. With the new lines q.isG is set in the same way, and a warning names "B" and states that the letters G, R, E and C are expected. With "-cGPS", the selection is still GPS and the warning names "PS". With "-cgc", both letters match after std::toupper, the collected string stays empty and no warning appears.

The warning has to come before the check of q.verbose, since it matters most when the verbose message is off. That order also puts it ahead of the "Satellite constellation to use:" line and leaves that line whole. A test should pin down that "-cGB" sets isG, leaves isC unset and names "B" on standard error without verbose mode, and that a value made up of valid letters, in either case, gives no warning.

@@ -66,8 +66,18 @@
     OptionMessage(cerr) << "GLONASS FREQUENCY CHANNEL file: " << q.gfcfile << "!" << endl;
 }
 
+// Characters that name no satellite system select nothing; they are named,
+// since a run with a system missing looks like a valid one.
+void WarnIgnoredSystems(const std::string& ignored) {
+  if (ignored.empty()) return;
+  const std::string message = "SATELLITE SYSTEMS [-c]: \"" + ignored +
+                              "\" IGNORED (SYSTEM LETTERS G, R, E AND C EXPECTED)!";
+  ProgramWarning(kProgramName, message.c_str());
+}
+
 // Selections add up over several "-c" elements; nothing is cleared.
 void SelectConstellations(Quintavelmorc& q, const char* arg) {
+  std::string ignored;
   for (const char* letter = arg + 2; *letter != '\0'; letter++) {
     switch (std::toupper(static_cast<unsigned char>(*letter))) {
       case 'G':
@@ -83,9 +93,12 @@
         q.isC = true;
         break;
       default:
+        ignored += *letter;
         break;
     }
   }
+  // In every mode, and before the verbose message, which stays on one line.
+  WarnIgnoredSystems(ignored);
   if (!q.verbose) return;
   OptionMessage(cerr) << "Satellite constellation to use:";
   if (q.isG) cerr << " GPS";
